`close` returns 0 as soon as WM_CLOSE is posted, and `endsession` returns 0 once the windows agree. A check of the program's closing therefore cannot tell whether the program really ended, hung or stopped at a dialog. Let both commands take an optional last argument SECONDS, from 0 to 3600. The tool should then wait that long for the processes behind those windows, print each one's exit code, and exit 3 with the remaining windows listed if one still runs. A malformed SECONDS is a bad argument. A refused session still exits 1 without waiting. Calls without SECONDS must behave as now.

The tool exists to check how a program closes, but its result stops short of the closing itself. In the `close` branch, `wmain` calls `PostMessageW` for each window, prints how many windows it posted to and returns 0. Posting only puts the message in a queue, so that 0 says nothing about what the program does with it.

The `endsession` path is a little better, because `endSession` waits for answers and its result decides between 0 and 1. Even so, agreeing to WM_QUERYENDSESSION is a promise and not an exit. A program that agrees and then hangs in its shutdown code gives the same 0 as one that leaves cleanly.

A calling script could poll `list` until it fails, but that is weaker than it looks. `list` works from windows, so a process that has destroyed its windows and is stuck in a destructor would look finished. It also cannot give the exit code, which is what tells a clean end from a crash during closing. The wait has to be on the process itself.

For that I need process handles, and they have to be opened before the first message goes out. A quick program may end between the message and a later `OpenProcess`, and then its exit code is lost. An open handle also keeps the process number from being reused, so a number I report still means the same process after the wait. A small `ProcessWatch` class holds the handles and closes them in its destructor, because `wmain` has several ways out.

I watch the owners of the windows that get the message, not every process with the image name. With `close IMAGE TITLE` only some instances may be addressed, and waiting for an untouched instance would report a failure that is not one. Several windows usually belong to one process, so the handles sit in a map keyed by process number and each process is opened once.

Finding a window's owner is already written out twice, in `addIfOwned` and in `list`, each time with a zeroed `DWORD` and `GetWindowThreadProcessId`. The watch would be a third copy, so I give it a helper, `processOf`, and use it in all three places. It returns 0 when the window has gone, which is the value those two places already start from.

All processes share one deadline, measured with `steady_clock` from the moment the messages are out. I wait for the handles one after another with whatever time is left, which comes to the same total as waiting for them together and avoids the handle limit of `WaitForMultipleObjects`. Once the deadline has passed, the remaining handles are still tested with a timeout of 0, so a process that ended meanwhile is reported as ended.

If something still runs, the number alone does not explain much. The likely reason is a window, for instance a question about unsaved work, so I print the windows that the remaining processes have at that point. `list` already prints the process, class and title, and `topLevelWindowsOf` takes a set of process numbers, so the two fit together without new printing code.

Take `close vostrel-tq9-control.exe all 10`. Today `arguments` is 2, `known` is false because `close` demands exactly 1, and the call ends in `usage()` with 2. With the new lines `waits` is true and `timeoutMs` is 10000. If the one process ends normally after a second, the output gains `process N ended with exit code 0` and the tool returns 0. If a dialog holds it, the output says `process N still runs`, the windows follow, and the tool returns 3.

The same command without the 10 behaves as it does now: `waits` is false, no process is opened, the same line is printed and the result is 0. For `endsession` there is one trap. `which` is taken from `argv[3]` whenever there is an argument, so `endsession IMAGE 10` would look for windows titled `10`. The selection therefore has to stay `all` for that command.

SECONDS needs strict parsing, since a typing error that silently becomes 0 would turn into a false failure. `std::wcstoul` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit and nothing to follow the number. The limit of 3600 also catches overflow, because `wcstoul` then returns its largest value. So `10` gives 10000 ms, while `-1`, `10s` and an empty argument give the usage text and 2. A value of 0 is allowed and simply asks for the state right now.

Two awkward cases remain around opening the processes. If every chosen window has vanished before the watch is set up, there is nothing to wait for, and calling that a success would be wrong. I return 1 before sending anything, in line with the existing meaning that no window fits. If a process cannot be opened, its end cannot be confirmed, so it is reported as `cannot be watched` and counts as not ended.

A refused session keeps its result of 1 and skips the wait, because a program that has said no is expected to go on. The new result is 3 so that a script can tell a refusal or a missing window from a program that agreed and stayed. The program's own exit code is printed but does not alter the tool's result, since which codes are acceptable is for the check to decide. The header also has to say that the tool never ends a process itself.

A test under Wine should pin down four things: a clean close with SECONDS gives 0 and prints the exit code, a program held by a dialog gives 3 and lists that dialog, a refused session gives 1 without waiting, and `10s` gives 2 with no message sent. The plain forms of `close` and `endsession` should be run as well, to confirm that their output and results stay as they are.

@@ -3,8 +3,8 @@
 // for the Wine checks of the program's closing.
 //
 //   tq9-send-message list IMAGE
-//   tq9-send-message close IMAGE shown|hidden|all|TITLE
-//   tq9-send-message endsession IMAGE
+//   tq9-send-message close IMAGE shown|hidden|all|TITLE [SECONDS]
+//   tq9-send-message endsession IMAGE [SECONDS]
 //   tq9-send-message where IMAGE TITLE
 //   tq9-send-message move IMAGE TITLE X Y
 //
@@ -15,15 +15,25 @@
 // does; endsession sends WM_QUERYENDSESSION to each of them and, when
 // all agree, WM_ENDSESSION, as Windows does at a logoff. where prints the
 // first window with that title's "x y width height" on the screen, move puts
-// it there. Exits 1 when no process or window fits (or a session is not let
-// end), 2 on bad arguments.
+// it there.
+//
+// With SECONDS (0 to 3600), close and endsession then wait for the processes
+// of those windows to end, at most that long after the last message, and print
+// each one's exit code. The windows of those that still run are listed. No
+// process is ended by force, as Windows may do at a logoff. A session that is
+// not let end is not waited for.
+//
+// Exits 1 when no process or window fits (or a session is not let end), 2 on
+// bad arguments, 3 when a process is not known to have ended within SECONDS.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,13 +65,19 @@
         std::vector<HWND> windows;
     };
 
-    BOOL CALLBACK addIfOwned (HWND window, LPARAM context)
-    {
-        auto& search = *reinterpret_cast<Search*> (context);
+    /** The process a window belongs to, 0 when the window is gone. */
+    DWORD processOf (HWND window)
+    {
         DWORD process = 0;
         GetWindowThreadProcessId (window, &process);
-
-        if (search.processes.count (process) != 0)
+        return process;
+    }
+
+    BOOL CALLBACK addIfOwned (HWND window, LPARAM context)
+    {
+        auto& search = *reinterpret_cast<Search*> (context);
+
+        if (search.processes.count (processOf (window)) != 0)
             search.windows.push_back (window);
 
         return TRUE;
@@ -121,11 +137,90 @@
         {
             wchar_t className[256] {};
             GetClassNameW (window, className, 255);
-            DWORD process = 0;
-            GetWindowThreadProcessId (window, &process);
+            const auto process = processOf (window);
             std::wprintf (L"%p process %lu %ls class \"%ls\" title \"%ls\"\n", (void*) window, process,
                           isShown (window) ? L"shown" : L"hidden", className, titleOf (window).c_str());
         }
+    }
+
+    /** The processes that get a message, held open from before it is sent: so
+        their exit codes can be read after they have ended, and their numbers
+        are not given to other processes meanwhile. */
+    class ProcessWatch
+    {
+    public:
+        ProcessWatch() = default;
+        ProcessWatch (const ProcessWatch&) = delete;
+        ProcessWatch& operator= (const ProcessWatch&) = delete;
+
+        ~ProcessWatch()
+        {
+            for (const auto& watched : handles)
+                if (watched.second != nullptr)
+                    CloseHandle (watched.second);
+        }
+
+        /** Opens each window's process once. False when all the windows are
+            gone already, so that there is no process to watch. */
+        bool add (const std::vector<HWND>& windows)
+        {
+            for (auto window : windows)
+            {
+                const auto process = processOf (window);
+
+                if (process != 0 && handles.count (process) == 0)
+                    handles[process] = OpenProcess (SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+            }
+
+            return ! handles.empty();
+        }
+
+        /** Waits for all of them, timeoutMs in total, and prints how each one
+            fared. Returns those not known to have ended. */
+        std::set<DWORD> waitForEnds (DWORD timeoutMs) const
+        {
+            using Clock = std::chrono::steady_clock;
+            using Milliseconds = std::chrono::milliseconds;
+
+            const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+            std::set<DWORD> remaining;
+
+            for (const auto& watched : handles)
+            {
+                const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now()).count();
+                const auto waitMs = left > 0 ? static_cast<DWORD> (left) : 0;
+
+                if (watched.second != nullptr && WaitForSingleObject (watched.second, waitMs) == WAIT_OBJECT_0)
+                {
+                    DWORD exitCode = 0;
+                    GetExitCodeProcess (watched.second, &exitCode);
+                    std::wprintf (L"process %lu ended with exit code %lu\n", watched.first, exitCode);
+                    continue;
+                }
+
+                std::wprintf (L"process %lu %ls\n", watched.first,
+                              watched.second != nullptr ? L"still runs" : L"cannot be watched");
+                remaining.insert (watched.first);
+            }
+
+            return remaining;
+        }
+
+    private:
+        std::map<DWORD, HANDLE> handles;
+    };
+
+    /** Lists the windows of the processes that remain: one of them, a question
+        to the user perhaps, is often what keeps the program from ending. */
+    bool allEnd (const ProcessWatch& watch, DWORD timeoutMs)
+    {
+        const auto remaining = watch.waitForEnds (timeoutMs);
+
+        if (remaining.empty())
+            return true;
+
+        list (topLevelWindowsOf (remaining));
+        return false;
     }
 
     /** The answers to WM_QUERYENDSESSION, then WM_ENDSESSION when all agree.
@@ -160,10 +255,29 @@
         return allAgree;
     }
 
+    /** Whole seconds, digits only, as milliseconds. False for anything else. */
+    bool parseSeconds (const wchar_t* text, DWORD& milliseconds)
+    {
+        constexpr unsigned long mostSeconds = 3600;
+
+        // wcstoul would let blanks and a sign pass before the number.
+        if (text[0] < L'0' || text[0] > L'9')
+            return false;
+
+        wchar_t* end = nullptr;
+        const auto seconds = std::wcstoul (text, &end, 10);
+
+        if (*end != L'\0' || seconds > mostSeconds)
+            return false;
+
+        milliseconds = static_cast<DWORD> (seconds * 1000);
+        return true;
+    }
+
     int usage()
     {
-        std::fwprintf (stderr, L"usage: tq9-send-message list IMAGE | close IMAGE shown|hidden|all|TITLE | endsession IMAGE"
-                                L" | where IMAGE TITLE | move IMAGE TITLE X Y\n");
+        std::fwprintf (stderr, L"usage: tq9-send-message list IMAGE | close IMAGE shown|hidden|all|TITLE [SECONDS]"
+                                L" | endsession IMAGE [SECONDS] | where IMAGE TITLE | move IMAGE TITLE X Y\n");
         return 2;
     }
 }
@@ -177,14 +291,21 @@
     const auto* image = argv[2];
     const auto arguments = argc - 3;
 
-    const bool known = (command == L"list" && arguments == 0) || (command == L"endsession" && arguments == 0)
+    const bool waits = (command == L"close" && arguments == 2) || (command == L"endsession" && arguments == 1);
+    const bool known = waits || (command == L"list" && arguments == 0) || (command == L"endsession" && arguments == 0)
                        || (command == L"close" && arguments == 1) || (command == L"where" && arguments == 1)
                        || (command == L"move" && arguments == 3);
 
     if (! known)
         return usage();
 
-    const std::wstring which = arguments > 0 ? argv[3] : L"all";
+    DWORD timeoutMs = 0;
+
+    if (waits && ! parseSeconds (argv[argc - 1], timeoutMs))
+        return usage();
+
+    // What follows endsession's IMAGE is SECONDS, not a choice of windows.
+    const std::wstring which = arguments > 0 && command != L"endsession" ? argv[3] : L"all";
     const auto windows = windowsOf (image, which);
 
     if (windows.empty())
@@ -214,14 +335,26 @@
         return moved ? 0 : 1;
     }
 
+    // Before the first message: a process may end as soon as it gets one.
+    ProcessWatch watch;
+
+    if (waits && ! watch.add (windows))
+    {
+        std::fwprintf (stderr, L"tq9-send-message: the windows of %ls are gone already\n", image);
+        return 1;
+    }
+
     if (command == L"close")
     {
         for (auto window : windows)
             PostMessageW (window, WM_CLOSE, 0, 0);
 
         std::wprintf (L"WM_CLOSE posted to %u window(s)\n", (unsigned) windows.size());
-        return 0;
-    }
-
-    return endSession (windows) ? 0 : 1;
+    }
+    else if (! endSession (windows))
+    {
+        return 1;
+    }
+
+    return ! waits || allEnd (watch, timeoutMs) ? 0 : 3;
 }
